In the window that chooses what the directory print contains, the thirteen elements can only be ticked or cleared one box at a time, and nothing there leads back to the default selection. Going from a full directory to a bare address list takes a long run of clicks. Let the user tick all elements, clear all of them, or return to the default selection in one action each. Elements greyed out for a family print must keep their state. Enter must still confirm the window, and abandoning it must still discard the choices.

The constructor creates one QCheckBox per element in a loop. It ticks box i from option i + 1, enables it according to the families rule, adds it to the column and stores it in m_checks. After the loop it goes straight on to the OK and cancel row. So the only way to alter the selection is to toggle boxes individually, and no control works on the set as a whole.

The cost shows with a stored text of "N" followed by fourteen "O", which is also what DirectoryPrintOptions::defaults() returns. For a print of persons, the window opens with Photo clear and the other twelve boxes ticked. A user who wants only the address now has to clear eleven boxes. With a clear-all action, the same result takes two clicks: one to clear everything, one to tick Adresse. Going back afterwards is worse today, because the user has to remember that Photo is the one element that is off by default.

I want three buttons at the foot of the frame: one ticks everything, one clears everything, one restores the defaults. All three are the same operation with a different option text, so I describe each as a caption, an object name and a text of DirectoryPrintOptions::Length characters. Ticking everything uses a text of "O", clearing uses a text of "N", and the third uses DirectoryPrintOptions::defaults(). Taking the defaults from that function matters, because a second list of default ticks in this window could drift away from the real one.

A single master checkbox with a partial state is the obvious alternative. It would cover all and none, but it has no natural place for the defaults, and it would be a fourteenth checkbox in a frame whose boxes otherwise stand one for one for options. I also considered greying out a button whose selection is already in force. If a button disables itself while it has the focus, Qt moves the focus on to the next control, so a second press of Space could trigger the opposite action. Leaving the three buttons enabled is simpler, and pressing one twice does no harm.

The greyed-out boxes need care. With families set, index 0 and indexes 8 to 12 are disabled, yet they still show the stored options, and those options come back into play when persons are printed. The actions therefore test isEnabled() on each box and skip the disabled ones. Suppose every option is "O" and the window opens for families. Clearing everything sets positions 2 to 8 to off, while position 1 and positions 9 to 13 stay on, and OK then stores exactly that. Without the test, a family print would silently wipe the choices made for persons. Since being enabled now also decides what the buttons may touch, the comment on the families rule should say so.

For families, ticking everything and restoring the defaults give the same result, because the defaults differ from a full selection only in Photo, and Photo is disabled there. I keep both buttons anyway, so that the window has the same shape for both kinds of print.

The buttons change only the boxes, not ctx.config.printOptions. The description at the top of the file says that done copies the boxes only on OK, so a selection made with a button and then abandoned is dropped like one made by hand. The preset texts also hold characters for positions 14 and 15, but the loop reads only options 1 to 13, so the position that records whether the dialog was accepted is never taken from a preset.

The keyboard needs one more precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed while one of the new buttons has the focus would activate it. okCancelRow makes OK the default button, and I call setAutoDefault(false) on the new ones so that Enter keeps confirming the window. They are created after the boxes and before the OK row, so the tab order follows the layout. The boxes keep their object names and their order in the column, and the header needs no new member: each connection keeps its own copy of the array of box pointers, with the frame as its context object.

A test should open the window for persons, click each button and compare the thirteen boxes with the expected pattern, in particular Photo clear and the rest ticked after restoring the defaults. A second case should open it for families with mixed stored options, use the clear action, accept, and check that positions 1 and 9 to 13 keep their characters while 2 to 8 become "N". A third should click a button, abandon, and find positions 1 to 13 unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal checklist of the directory print elements, read from and written back to
  * ctx.config.printOptions through DirectoryPrintOptions, whose positions 1 to 13 match the 13
- * boxes. choose builds the dialog and runs it. done writes the options on every close: it copies
- * the boxes only on OK and sets position 14 to whether the dialog was accepted.
+ * boxes. Three buttons under the boxes tick all of them, none, or the default ones, leaving the
+ * greyed-out boxes alone. choose builds the dialog and runs it. done writes the options on every
+ * close: it copies the boxes only on OK and sets position 14 to whether the dialog was accepted.
  */
 #include "directory/windows/FrmConfigImpressRepertoire.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // One caption per box; the three null entries take their text from the catalogue in the
@@ -33,6 +35,46 @@
                                 nullptr,
                                 nullptr,
                                 "Engagement dans les groupes"};
+
+// A button that sets the boxes in one go, with the selection it sets written as a text of
+// directory print options.
+struct Preset {
+    const char* caption;
+    const char* name;
+    QString options;
+};
+
+std::array<Preset, 3> presets() {
+    const int length = DirectoryPrintOptions::Length;
+    return {{{"Tout &cocher", "Cmd_ToutCocher", QString(length, QLatin1Char('O'))},
+             {"Tout &décocher", "Cmd_ToutDecocher", QString(length, QLatin1Char('N'))},
+             {"Par dé&faut", "Cmd_ParDefaut", DirectoryPrintOptions::defaults()}}};
+}
+
+// Ticks the boxes as `options` says. A greyed-out box keeps its state: it shows a stored option
+// that does not apply to this print but still counts for the others.
+void applyOptions(const std::array<QCheckBox*, 13>& checks, const DirectoryPrintOptions& options) {
+    for (int i = 0; i < 13; ++i) {
+        if (checks[i]->isEnabled()) checks[i]->setChecked(options.on(i + 1));
+    }
+}
+
+// The row of preset buttons. They only change the boxes; the options are stored by OK.
+QHBoxLayout* presetRow(QGroupBox* frame, const std::array<QCheckBox*, 13>& checks) {
+    auto* row = new QHBoxLayout;
+    for (const Preset& preset : presets()) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), frame);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Enter stays with the OK button, even when the focus is here.
+        button->setAutoDefault(false);
+        const DirectoryPrintOptions options(preset.options);
+        QObject::connect(button, &QPushButton::clicked, frame,
+                         [checks, options] { applyOptions(checks, options); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 FrmConfigImpressRepertoire::FrmConfigImpressRepertoire(AppContext& ctx, bool families, QWidget* parent)
@@ -54,11 +96,13 @@
         // Box i shows option i + 1, because DirectoryPrintOptions counts its positions from 1.
         box->setChecked(options.on(i + 1));
         // For families only indexes 1 to 7 stay enabled; index 0 (the photo) and indexes 8 to 12
-        // are greyed out.
+        // are greyed out, which also keeps the preset buttons from changing them.
         box->setEnabled(!families || (i != 0 && i < 8));
         column->addWidget(box);
         m_checks[i] = box;
     }
+    // Built once all the boxes exist, because each button keeps its own copy of the array.
+    column->addLayout(presetRow(frame, m_checks));
     const OkCancelRow buttons =
         okCancelRow(this, QStringLiteral("&Abandonner"), QStringLiteral("Cmd_Annuler"));
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
